The notifier tests leave much of the notifier's delivery contract unchecked. They look at each sink separately, so nothing fails if sinks are served in the wrong order or if one sink is called while another is still busy. Nothing fails either if delivery happens on the raising thread. Freeing of notifications is left to the sanitizer build, and several threads raising at once is not tried. Tests should pin down all of these in an ordinary run, so that a regression in GoNotifier shows up as a failed check. Every existing check must keep its strength.

RecordingSink keeps everything it learns to itself. Its Notify sets its own m_inside flag, pushes header->notifytype onto its own m_types and clears the flag again. A test can therefore ask one sink what it heard, but it has no way to ask how the calls to two sinks relate to each other. The comment at the top of the file claims more than that: delivery to every sink in order, one at a time, on the pool.

GoNotifier.h states the contract in more detail. Every notification reaches every sink, one notification at a time and in the order given, on the transaction pool. Deliver serves the sinks in their order, and the notifier owns each header from the moment Notify receives it. These are the promises the tests should hold it to, and I can take the expected values directly from them.

The order among the sinks is the clearest gap. The first test advises two sinks and raises types 1, 2 and 3. Suppose a broken notifier served the second sink before the first. Then first->WaitFor(3) still returns {1, 2, 3}, and so does second->WaitFor(3), so both comparisons pass. What is missing is a record that both sinks write to, so that the interleaving itself can be compared.

The overlap check has the same blind spot. m_inside belongs to one sink, so it only catches two calls into that same sink. If type 1 were still being handled by the second sink while type 2 was already handed to the first, each flag would be set once and cleared once, and nothing would be noticed. In addition, the test asks only the first sink whether deliveries overlapped. A flag shared by all the sinks of a test closes both holes.

I therefore introduce a DeliveryJournal that a test creates and passes to each sink together with a number. Enter tests the shared flag, appends the pair of sink number and type, and remembers the id of the calling thread. Leave clears the flag. The overlap state moves out of RecordingSink entirely, because keeping one flag per sink next to the shared one would only repeat a weaker form of the same check.

RecordingSink keeps m_types and WaitFor as they are. The alternative is to make the journal the only store and filter it by sink number for every wait. That would mean rewriting the waiting code and gains nothing, since the per-sink comparisons already work well. With the present split, the existing WaitFor expectations on first and second stay word for word, and the journal adds only what a single sink cannot know.

The order of the two writes inside Notify matters. The sink calls Enter, which writes the journal, before it pushes the type onto m_types and wakes the waiter. So once second->WaitFor(3) has returned three types, the second sink's last entry is already in the journal. The first sink's entries are there too, because it has been waited for as well. The test can then read Entries() without a separate wait and without a race. Entries() takes the lock and returns a copy, so later deliveries do not disturb the comparison.

For types 1, 2 and 3 the correct journal is {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, where the first number of each pair is the sink and the second is the type. The reversed notifier from above would begin with {2, 1}, {1, 1} instead, and the new comparison fails at its first element. A notifier that drained the whole queue into one sink before turning to the next would begin with {1, 1}, {1, 2}, and that fails too.

The thread check works along the same lines. If Notify called the sinks directly instead of queueing, today's per-sink vectors would look exactly right. With the journal, HeardOn(std::this_thread::get_id()) would be true and the new expectation would fail. I compare only with the test's own thread, which is alive for the whole test. The id of a thread that has already been joined may be reused by the system, so a check against such an id could fail for no reason.

Freeing the headers currently depends on the build. The comment in the stopped-pool test says outright that the queued header is checked by the leak checker of the sanitizer build, so an ordinary run stays green when it leaks. NOTIFYHEADER has a virtual destructor, so a derived CountedHeader can raise a counter when it is constructed and lower it when it is destroyed, even if it is deleted through the base pointer. Copying is deleted, because an implicit copy would lower the counter without having raised it.

I read that counter only after notifier.Reset(). The header of CGoNotifierTransaction says that its destructor waits for a delivery under way and deletes what is still queued, so the count must be 0 at that point in both tests. I do not assert that a delivered header disappears at some particular moment while the notifier is alive, because the contract does not name one. In the stopped-pool test I raise two notifications instead of one, so that a destructor which frees only the front of the queue is caught as well.

Raising from several threads at once needs a case of its own. Four threads each raise 25 notifications, and the type encodes the raiser and its running number: raiser 2 raises 200 up to 224. The interleaving between raisers is open, so the test must not expect one fixed sequence. Two things do hold. Both sinks hear the identical sequence, and within it the numbers of each raiser count up from 0. The test asserts the size of 100 first, so that a time-out is reported as a short list before the elements are examined, and at the end it checks the shared overlap flag.

Lifetime is the one thing to be careful about, since the sinks hold a reference to the journal. A delivery under way may still call Leave after the waiting test thread has seen its last type. Each test therefore declares the journal before the sinks and the notifier. Locals are destroyed in reverse order, so the notifier goes first and waits for that delivery, and the journal goes last. I state this rule in the comment on the class, because a later test could easily get it wrong.

What remains is to keep the rest consistent. Every construction of a RecordingSink has to pass a journal and a number, including the stranger that is never advised and the sink beside the object without the sink interface. The comment at the top should mention concurrent raising and the freeing of notifications, and the stopped-pool comment should no longer point to the sanitizer build. Two standard headers are needed, set for the thread ids and utility for the pairs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // covers the notifier: delivery to every sink in order, one at a time, on
-// the pool; advising and unadvising.
+// the pool, also when several threads raise at once; freeing what it was
+// handed; advising and unadvising.
 #include "ZiVir/xmlrpc/manager/GoNotifier.h"
 
 #include "ZiVir/rtl/object/GoRefPtr.h"
@@ -13,14 +14,54 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes the types it receives and whether two deliveries ever overlapped.
+// What the sinks of one test share: who heard what, in the order heard, on
+// which threads, and whether two deliveries ever overlapped, at one sink or
+// across two. Declare it before the sinks and the notifier: a delivery under
+// way still writes to it.
+class DeliveryJournal {
+public:
+    using Entry = std::pair<int, LONG>;  // the sink's number, the type
+
+    void Enter(int sink, LONG type)
+    {
+        if (m_inside.exchange(true)) m_overlapped = true;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.emplace_back(sink, type);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    void Leave() { m_inside = false; }
+
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entries;
+    }
+    bool HeardOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads.count(thread) != 0;
+    }
+    bool Overlapped() const { return m_overlapped.load(); }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    std::set<std::thread::id> m_threads;
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_overlapped{false};
+};
+
+// Notes the types it receives, for itself and in the journal of its test.
 class RecordingSink final : public CGoUnknownImpl, public CGoNotifySink {
 public:
+    RecordingSink(DeliveryJournal& journal, int number) : m_journal(journal), m_number(number) {}
     HRESULT QueryInterface(const GUID& iid, void** out) override
     {
         const GoInterfaceMapEntry map[] = {
@@ -33,13 +74,13 @@
     ULONG Release() override { return InternalRelease(); }
     HRESULT Notify(NOTIFYHEADER* header) override
     {
-        if (m_inside.exchange(true)) m_overlapped = true;
+        m_journal.Enter(m_number, header->notifytype);
         std::this_thread::yield();  // widens the window a second delivery would need
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_types.push_back(header->notifytype);
         }
-        m_inside = false;
+        m_journal.Leave();
         m_changed.notify_all();
         return S_OK;
     }
@@ -51,19 +92,28 @@
         m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_types.size() >= count; });
         return m_types;
     }
-    bool Overlapped() const { return m_overlapped.load(); }
 
 private:
+    DeliveryJournal& m_journal;
+    const int m_number;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<LONG> m_types;
-    std::atomic<bool> m_inside{false};
-    std::atomic<bool> m_overlapped{false};
+};
+
+// Counts the notifications alive, to see that the notifier frees them.
+struct CountedHeader : NOTIFYHEADER {
+    CountedHeader() { ++s_alive; }
+    CountedHeader(const CountedHeader&) = delete;
+    CountedHeader& operator=(const CountedHeader&) = delete;
+    ~CountedHeader() override { --s_alive; }
+
+    static inline std::atomic<int> s_alive{0};
 };
 
 NOTIFYHEADER* Header(LONG type)
 {
-    auto* header = new NOTIFYHEADER;
+    auto* header = new CountedHeader;
     header->notifytype = type;
     return header;
 }
@@ -76,9 +126,10 @@
 
 TEST_F(GoNotifierTest, EverySinkGetsEveryNotificationInOrderOneAtATime)
 {
-    auto first = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink);
+    DeliveryJournal journal;
+    auto first = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 1));
     first->AddRef();
-    auto second = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink);
+    auto second = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 2));
     second->AddRef();
     auto notifier = CGoRefPtr<CGoNotifier>::Adopt(new CGoNotifier);
     notifier->Advise(static_cast<CGoNotifySink*>(first.Get()));
@@ -90,17 +141,57 @@
     notifier->Notify(Header(3));
     EXPECT_EQ((std::vector<LONG>{1, 2, 3}), first->WaitFor(3));
     EXPECT_EQ((std::vector<LONG>{1, 2, 3}), second->WaitFor(3));
-    EXPECT_FALSE(first->Overlapped());
+    EXPECT_FALSE(journal.Overlapped());
+    // Each one reaches all sinks, in the order advised, before the next.
+    EXPECT_EQ((std::vector<DeliveryJournal::Entry>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}),
+              journal.Entries());
+    EXPECT_FALSE(journal.HeardOn(std::this_thread::get_id())) << "delivery belongs on the pool";
 
     // Unadvised, a sink hears no more; unadvising a stranger changes nothing.
-    auto stranger = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink);
+    auto stranger = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 3));
     stranger->AddRef();
     notifier->Unadvise(static_cast<CGoNotifySink*>(stranger.Get()));
     notifier->Unadvise(static_cast<CGoNotifySink*>(first.Get()));
     notifier->Notify(Header(4));
     EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), second->WaitFor(4));
     notifier.Reset();  // waits for a delivery under way
+    EXPECT_EQ(0, CountedHeader::s_alive.load()) << "delivered notifications are freed";
     EXPECT_EQ((std::vector<LONG>{1, 2, 3}), first->WaitFor(3));
+}
+
+TEST_F(GoNotifierTest, SinksAgreeOnTheOrderWhenThreadsRaiseAtOnce)
+{
+    constexpr LONG kRaisers = 4;
+    constexpr LONG kEach = 25;
+    DeliveryJournal journal;
+    auto first = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 1));
+    first->AddRef();
+    auto second = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 2));
+    second->AddRef();
+    auto notifier = CGoRefPtr<CGoNotifier>::Adopt(new CGoNotifier);
+    notifier->Advise(static_cast<CGoNotifySink*>(first.Get()));
+    notifier->Advise(static_cast<CGoNotifySink*>(second.Get()));
+
+    // Raiser 2 raises 200, 201, 202 and so on.
+    std::vector<std::thread> raisers;
+    for (LONG raiser = 0; raiser < kRaisers; ++raiser) {
+        raisers.emplace_back([&notifier, raiser] {
+            for (LONG i = 0; i < kEach; ++i) notifier->Notify(Header(raiser * 100 + i));
+        });
+    }
+    for (std::thread& raiser : raisers) raiser.join();
+
+    // How the raisers mix is open; each one's own order is not.
+    const std::vector<LONG> heard = first->WaitFor(kRaisers * kEach);
+    ASSERT_EQ(std::size_t{kRaisers * kEach}, heard.size());
+    EXPECT_EQ(heard, second->WaitFor(heard.size()));
+    std::vector<LONG> next(kRaisers, 0);
+    for (LONG type : heard) {
+        LONG& expected = next[static_cast<std::size_t>(type / 100)];
+        EXPECT_EQ(expected, type % 100) << "raiser " << type / 100;
+        ++expected;
+    }
+    EXPECT_FALSE(journal.Overlapped());
 }
 
 // The references others hold on the object (one AddRef/Release pair).
@@ -115,7 +206,8 @@
 {
     auto object = CGoRefPtr<vmtest::NotASink>::Adopt(new vmtest::NotASink);
     object->AddRef();
-    auto sink = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink);
+    DeliveryJournal journal;
+    auto sink = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 1));
     sink->AddRef();
     auto notifier = CGoRefPtr<CGoNotifier>::Adopt(new CGoNotifier);
     const ULONG before = HeldBy(object.Get());
@@ -133,16 +225,18 @@
 TEST(GoNotifierStoppedPoolTest, QueuedNotificationsAreFreedWithTheNotifier)
 {
     // No pool: nothing is delivered, and the notifier still goes, letting
-    // go of its sinks (the queued header itself is checked by the leak
-    // checker of the sanitizer build).
-    auto sink = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink);
+    // go of its sinks and freeing the notifications.
+    DeliveryJournal journal;
+    auto sink = CGoRefPtr<RecordingSink>::Adopt(new RecordingSink(journal, 1));
     sink->AddRef();
     const ULONG alone = HeldBy(static_cast<CGoNotifySink*>(sink.Get()));
     auto notifier = CGoRefPtr<CGoNotifier>::Adopt(new CGoNotifier);
     notifier->Advise(static_cast<CGoNotifySink*>(sink.Get()));
     EXPECT_EQ(alone + 1, HeldBy(static_cast<CGoNotifySink*>(sink.Get())));
     notifier->Notify(Header(1));
+    notifier->Notify(Header(2));
     notifier.Reset();
+    EXPECT_EQ(0, CountedHeader::s_alive.load()) << "undelivered notifications are freed";
     EXPECT_EQ(alone, HeldBy(static_cast<CGoNotifySink*>(sink.Get())));
     EXPECT_TRUE(sink->WaitFor(0).empty());
 }
